A LOGFONTW can ask for italic text and for an average character width, but the loaded font ignores lfItalic and lfWidth. A bold request also comes out in regular weight when no bold file sits beside the regular font. Text should follow these requests when a font file is loaded. Use "Name-Italic.ttf" and "Name-BoldItalic.ttf" when they exist, as "Name-Bold.ttf" is used today. Where no matching file exists, slant or thicken the glyphs, with thickened glyphs advancing correspondingly further. Requests for plain text at the default width must look and measure as they do now.

FontFace::Open reads only two things from the LOGFONTW it receives. It uses lfHeight to work out the cell and em sizes, and it uses lfWeight to decide whether to try the bold file. lfItalic and lfWidth are fields of the same structure, yet they have no effect on the face. A caller that sets them gets upright text at the font's natural width, and nothing tells it that the request was dropped.

Bold is only half handled. For a weight of FW_BOLD or more, Open tries the path that BoldPath returns, and if that file is missing it falls back to the regular file. Nothing after the fallback remembers that bold was wanted, so the text is drawn in regular weight. On a machine with a single font file, bold and normal text therefore look identical.

The first decision is which file to open. I generalise BoldPath into StylePath, which takes the suffix, and let FindFontFile walk a small table: "-BoldItalic", "-Bold", "-Italic", and finally the regular file. An entry is skipped if it has a style that was not asked for, so plain text can never pick up a bold or italic file. The function returns the file together with two flags for the styles that the file does not supply.

The order of the table matters when both styles are wanted but no combined file exists. I put "-Bold" ahead of "-Italic" because a bold italic request already opens the bold file today, and because a slant is a much milder distortion of a real bold than thickening is of a real italic. Such a request keeps the bold file it gets now and gains a slant.

The missing styles have to be applied to each glyph, and FreeType can do this on outlines. FT_Outline_EmboldenXY thickens an outline, FT_Outline_Transform shears it, and FT_Render_Glyph turns it into a bitmap. The alternative is to smear and shift the rows of the finished alpha image inside GetGlyph. That needs no further FreeType calls, but shifting rows by whole pixels gives slanted stems visible steps at small sizes, so I prefer to work on the outline before it is rasterised.

FreeType is loaded through dlopen, so the three functions must be resolved with dlsym like the others. I add them to the same all-or-nothing check. They are long-standing public functions of the library, and a partly filled table would force every use to test its pointer. The cost is that a FreeType build lacking one of them would draw no text at all, which is how a missing function is already treated.

The glyph loader needs to know the style long after Open has returned. FontFace is declared in the header with a fixed set of members, and I do not want to change the class for this. FT_Face has a generic field that FreeType reserves for its clients, with a finalizer that runs when the face is destroyed. A small SyntheticStyle record fits there, and the finalizer frees it together with the face. A face whose file already has every requested style leaves the field null.

That null is also what protects existing output. LoadGlyph checks the field first, and when it is null it makes the same FT_Load_Char call with the same FT_LOAD_RENDER and FT_LOAD_TARGET_NORMAL flags as today. Only a face with a synthetic style loads the outline, alters it and renders it separately. That route passes FT_LOAD_NO_BITMAP, because an embedded bitmap has no outline to alter and would silently lose the style.

For bold I thicken only horizontally. The library places the added width to the right of the outline's left edge, and with a vertical strength of 0 the glyph does not grow upwards beyond the ascent that Open computes. The strength is a whole number of pixels, one twenty-fourth of the em size and at least 1, so that bold stays distinguishable in small text. The advance grows by the same amount, since otherwise neighbouring letters would run together. An advance of zero stays zero, which keeps combining marks on their base letter.

Take lfHeight of -20 with lfWeight of FW_BOLD and only the regular file present. The em size is 20 pixels. Under the present lines a letter that advances 11 pixels still advances 11 and looks regular. Under the new lines 20 / 24 rounds to 1, so its outline becomes one pixel wider and it advances 12. With lfHeight of -48 the added width is 2 pixels.

This changes measurements as well as appearance, and callers will notice it. TextAdvances sums nothing itself but takes each advance from GetGlyph, and the text calls draw the glyphs that GetGlyph returns, so measuring and drawing stay consistent with each other. The slant does not alter the advance, because a shear in x leaves a horizontal vector unchanged. The top of a slanted letter can reach slightly past its advance, which is normal for italic text.

lfWidth asks for an average character width, which GDI generally defines as the width of the letter x. EmWidthFor loads 'x' unscaled to get its advance in font units and derives the em width that makes this advance equal the request. The OS/2 table holds an average too, but reading it would need another function, and its definition varies between versions of the table. The result goes to FT_Set_Char_Size as the character width, where 0 means the same as the height. An lfWidth of 0 therefore passes the same 0 that is passed now.

As an example, assume a font of 2048 units per em whose x advances 1024 units, with lfHeight of -20 and lfWidth of 8. Today the width argument is 0, so x advances about 10 pixels. With the new code the em width is 8 * 2048 / 1024, which is 16 pixels, so x advances about 8 while the height stays at 20. A negative lfWidth is taken by its magnitude, and the conversion to double comes before fabs so that the smallest LONG is safe. The em width is capped by kMaxCellHeight, just like the em height.

Tests should pin down the plain case first: with lfItalic and lfWidth zero and normal weight, advances and glyph images must match the present ones. With only a regular file, an italic face should give the same advances but a different image for a tall letter such as 'l', and a bold face should advance further by the computed pixel count. Halving the natural width of x through lfWidth should roughly halve its advance and leave Height() alone. The stand-in face used without a font file keeps its fixed advance, since it has no outlines to alter.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <dlfcn.h>
 
@@ -20,6 +21,11 @@
 
 constexpr int kDefaultCellHeight = 12;
 constexpr int kMaxCellHeight = 1000;
+
+// Synthetic styles: bold widens strokes by 1/24 of the em size (at least a
+// pixel), italic leans one pixel to the right for every five rows.
+constexpr double kBoldStrokesPerEm = 24;
+constexpr FT_Fixed kItalicShear = 0x10000 / 5;
 
 // FreeType is loaded on the first text drawn, not with the platform: most
 // processes (every screenshot and thumbnail of a picture) draw no text, and
@@ -32,6 +38,9 @@
   decltype(&FT_Set_Char_Size) setCharSize = nullptr;
   decltype(&FT_Done_Face) doneFace = nullptr;
   decltype(&FT_Load_Char) loadChar = nullptr;
+  decltype(&FT_Render_Glyph) renderGlyph = nullptr;
+  decltype(&FT_Outline_EmboldenXY) emboldenOutline = nullptr;
+  decltype(&FT_Outline_Transform) transformOutline = nullptr;
 };
 
 const FreeType &Ft() {
@@ -44,8 +53,14 @@
     f.setCharSize = reinterpret_cast<decltype(&FT_Set_Char_Size)>(dlsym(module, "FT_Set_Char_Size"));
     f.doneFace = reinterpret_cast<decltype(&FT_Done_Face)>(dlsym(module, "FT_Done_Face"));
     f.loadChar = reinterpret_cast<decltype(&FT_Load_Char)>(dlsym(module, "FT_Load_Char"));
+    f.renderGlyph = reinterpret_cast<decltype(&FT_Render_Glyph)>(dlsym(module, "FT_Render_Glyph"));
+    f.emboldenOutline =
+        reinterpret_cast<decltype(&FT_Outline_EmboldenXY)>(dlsym(module, "FT_Outline_EmboldenXY"));
+    f.transformOutline =
+        reinterpret_cast<decltype(&FT_Outline_Transform)>(dlsym(module, "FT_Outline_Transform"));
     // The module stays loaded for the process: faces live in caches.
-    if (!init || !f.newMemoryFace || !f.setCharSize || !f.doneFace || !f.loadChar || init(&f.library) != 0)
+    if (!init || !f.newMemoryFace || !f.setCharSize || !f.doneFace || !f.loadChar || !f.renderGlyph ||
+        !f.emboldenOutline || !f.transformOutline || init(&f.library) != 0)
       f = FreeType{};
     return f;
   }();
@@ -72,11 +87,44 @@
   return bytes;
 }
 
-// The bold face lives beside the regular one: "Name.ttf" -> "Name-Bold.ttf".
-std::string BoldPath(const std::string &regular) {
+// The styled faces live beside the regular one: "Name.ttf" ->
+// "Name-Bold.ttf", "Name-Italic.ttf", "Name-BoldItalic.ttf".
+std::string StylePath(const std::string &regular, const char *suffix) {
   size_t dot = regular.rfind('.');
-  if (dot == std::string::npos) return regular + "-Bold";
-  return regular.substr(0, dot) + "-Bold" + regular.substr(dot);
+  if (dot == std::string::npos) return regular + suffix;
+  return regular.substr(0, dot) + suffix + regular.substr(dot);
+}
+
+// A font file and the requested styles it lacks, to be synthesized.
+struct FontSource {
+  std::shared_ptr<std::vector<uint8_t>> file;  // null when none can be read
+  bool embolden = false;
+  bool slant = false;
+};
+
+// The file that comes closest to the wanted style. A real bold is preferred
+// to a real italic: slanting distorts the glyphs less than thickening.
+FontSource FindFontFile(const std::string &regular, bool bold, bool italic) {
+  static const struct {
+    const char *suffix;
+    bool bold;
+    bool italic;
+  } kStyles[] = {
+      {"-BoldItalic", true, true},
+      {"-Bold", true, false},
+      {"-Italic", false, true},
+      {"", false, false},
+  };
+  FontSource source;
+  for (const auto &style : kStyles) {
+    if ((style.bold && !bold) || (style.italic && !italic)) continue;
+    source.file = ReadFontFile(StylePath(regular, style.suffix));
+    if (!source.file) continue;
+    source.embolden = bold && !style.bold;
+    source.slant = italic && !style.italic;
+    break;
+  }
+  return source;
 }
 
 // Cell height (ascent + descent) and em size in pixels. A positive
@@ -94,6 +142,49 @@
   }
 }
 
+// Em width in pixels for an lfWidth, the average character width, taken as
+// the advance of 'x'. 0 keeps the proportions of the font.
+double EmWidthFor(LONG lfWidth, FT_Face face) {
+  if (lfWidth == 0 || Ft().loadChar(face, 'x', FT_LOAD_NO_SCALE) != 0) return 0;
+  double advance = static_cast<double>(face->glyph->metrics.horiAdvance);  // font units
+  if (advance <= 0) return 0;
+  double e = std::fabs(static_cast<double>(lfWidth)) * face->units_per_EM / advance;
+  return std::min<double>(e, kMaxCellHeight);
+}
+
+// Styles applied to the outlines of a face whose file lacks them. Kept in
+// the face's generic field, which is null when there is nothing to apply.
+struct SyntheticStyle {
+  int boldPixels;
+  bool slant;
+};
+
+void FreeSyntheticStyle(void *object) {
+  delete static_cast<SyntheticStyle *>(static_cast<FT_Face>(object)->generic.data);
+}
+
+// Renders a character into the face's glyph slot, synthetic styles applied.
+bool LoadGlyph(FT_Face face, char32_t c) {
+  const auto *style = static_cast<const SyntheticStyle *>(face->generic.data);
+  if (!style) return Ft().loadChar(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
+  // Embedded bitmaps have no outline to change.
+  if (Ft().loadChar(face, c, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
+  FT_GlyphSlot slot = face->glyph;
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (style->boldPixels > 0) {
+      // Only sideways, so that the glyph keeps to the cell height.
+      FT_Pos strength = static_cast<FT_Pos>(style->boldPixels) * 64;
+      Ft().emboldenOutline(&slot->outline, strength, 0);
+      if (slot->advance.x > 0) slot->advance.x += strength;
+    }
+    if (style->slant) {
+      const FT_Matrix shear = {0x10000, kItalicShear, 0, 0x10000};
+      Ft().transformOutline(&slot->outline, &shear);
+    }
+  }
+  return Ft().renderGlyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 }  // namespace
 
 LOGFONTW DefaultLogFont() {
@@ -105,10 +196,8 @@
 
 std::shared_ptr<FontFace> FontFace::Open(const LOGFONTW &lf) {
   std::shared_ptr<FontFace> f(new FontFace);
-  std::string path = LX_DEFAULT_FONT;
-  std::shared_ptr<std::vector<uint8_t>> file;
-  if (lf.lfWeight >= FW_BOLD) file = ReadFontFile(BoldPath(path));
-  if (!file && !path.empty()) file = ReadFontFile(path);
+  FontSource source = FindFontFile(LX_DEFAULT_FONT, lf.lfWeight >= FW_BOLD, lf.lfItalic != 0);
+  std::shared_ptr<std::vector<uint8_t>> file = source.file;
   FT_Face face = nullptr;
   if (file && Library() &&
       Ft().newMemoryFace(Library(), file->data(), static_cast<FT_Long>(file->size()), 0, &face) != 0)
@@ -126,7 +215,15 @@
   double em;
   SizesFor(lf.lfHeight, cellUnits / std::max<double>(1, face->units_per_EM), &f->height_, &em);
   f->ascent_ = static_cast<int>(std::lround(f->height_ * ascender / cellUnits));
-  Ft().setCharSize(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
+  double emWidth = EmWidthFor(lf.lfWidth, face);
+  Ft().setCharSize(face, static_cast<FT_F26Dot6>(std::lround(emWidth * 64)),
+                   static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
+  if (source.embolden || source.slant) {
+    int boldPixels = 0;
+    if (source.embolden) boldPixels = std::max(1, static_cast<int>(std::lround(em / kBoldStrokesPerEm)));
+    face->generic.data = new SyntheticStyle{boldPixels, source.slant};
+    face->generic.finalizer = FreeSyntheticStyle;
+  }
   f->face_ = face;
   f->file_ = file;
   return f;
@@ -141,7 +238,7 @@
   if (it != glyphs_.end()) return it->second;
   Glyph g;
   FT_Face face = static_cast<FT_Face>(face_);
-  if (!face || Ft().loadChar(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+  if (!face || !LoadGlyph(face, c)) {
     g.advance = std::max(1, height_ / 2);
   } else {
     FT_GlyphSlot slot = face->glyph;
